The settings-reading tests always ask GetPrivateProfileStringA for an empty default and a size of 256. A reader that ignored the caller's default, or always cut at 255 characters, would therefore still pass. Let llegeix take a default and a size, with today's values kept for calls that give neither. Cover the default for a missing file, section or key, and its absence from the result when the key has a value. Cover the cut for values and defaults at sizes around their length, and show that writing stores a long value whole. Existing checks must stay.

The helper llegeix is how these tests read a setting, and it fixes two of the arguments that GetPrivateProfileStringA accepts. It always passes an empty string as the default and 256 as the size. A test can choose the section and the key and can ask for the copied count through n, but it cannot choose anything else. Two promises of the reader are therefore out of reach for any test that goes through the helper.

The first promise is the default. The header says that the function copies the value, or per_defecte, into the buffer and returns how many characters it copied. With an empty default, an absent key gives an empty string and a count of 0. A reader that dropped per_defecte and simply left the buffer empty would give the same result, so the present call cannot tell the two apart.

The second promise is the cut at mida - 1 characters. The comment above the helper explains that a 300-character value reads back as 255 characters, which fits a size of 256. It would fit equally well if the reader had 255 built in and never looked at mida. A single size cannot show that the limit follows the argument.

I extend llegeix instead of calling GetPrivateProfileStringA directly in the new tests. A direct call needs its own buffer variable and the path each time, and that is exactly the repetition the helper exists to remove. The two new parameters go after n, with an empty string and 256 as their default arguments. A call that passes only a section and a key, or those two and n, then sends the reader the same arguments as it does today.

The order of the parameters has a small cost: a test that wants a default but not the count has to pass nullptr for n. Putting the default before n would read more naturally, but it would break calls that pass the address of n in third place. A second helper would avoid the nullptr, but it would duplicate a body of a few lines. I accept the nullptr.

For the default I want a table, because the interesting part is the different ways in which a key can be absent. The file can be missing, the section can be missing, the key can be missing from its section, the key can stand only in another section, or it can stand only in a second section of the same name. The header says that the first occurrence counts, so the last case belongs with the others. The table also needs keys that do have a value, since a reader that always returned the default would otherwise pass.

One example makes the difference concrete. Take a file where num=12 stands under [ritmos] and a read that asks for num under inici. Through the present helper the answer is an empty string with a count of 0. When the same read passes catala as its default, the answer has to be catala with a count of 6. Asking for num under ritmos with that default still has to give 12, with a count of 2.

For the size I choose values around the boundary. The word galego has six characters, so a size of 7 is the smallest that holds it, and a size of 6 has to give galeg with a count of 5. A size of 1 leaves room for no characters, so the result is empty and the count is 0. Under the present helper each of these reads would use 256 and return the whole word, which says nothing about the boundary.

I write that value in quotes in the file on purpose. The header describes values as trimmed and unquoted, with each read cut to the buffer's size less one. The quotes should therefore not use up any of the room, and a size of 7 should be enough although the text in the file is eight characters long. I also include español, stored as Windows-1252 bytes, cut just after the ñ, so that a character outside ASCII counts as one.

The default has to obey the same limit, because the header applies the cut to the value or to per_defecte alike. With catala as the default for an absent key, a size of 7 gives the whole word and a size of 6 gives catal. A reader that cut only what it found in the file would fail there. The 300-character value gets sizes 301 and 300, which lie above 256 and so also rule out a built-in limit of 255.

The cut belongs to reading and not to writing, and it is easy to confuse the two once sizes are being tested. I therefore write a 400-character value and look for all of it in the raw bytes of the file. A read with the helper's usual size then gives 255 characters, and a read with a size of 401 gives the full value. That separates what is stored from what one caller has room for.

Two of the writing tests gain from the default as well. In the file that has only fons=1 under [inici], I ask for idioma with a default before the write and compare the bytes afterwards, because a read must not put its default into the file. After the write, the same question has to give catala and not the default. The loop over line endings gets the same check before and after the write. It also asks for y under inici, which has to give the default because y stands only under [b] or nowhere in those four inputs.

One case I leave out deliberately is a key that is present with nothing after the equals sign, read with a non-empty default. The header does not say whether the empty value or the default should win, and a test should not settle that by guessing. I also keep blanks and quotes out of the defaults, because the header speaks of trimming and unquoting only for values. Both questions can wait until the contract says more.

The class comment says that llegeix reads with an empty default and a size of 256, which becomes only the usual case, so it needs new wording. The same goes for the comment above the helper. In the table loops a plain comparison would not say which row failed, so I use QVERIFY2 with the key and the returned value in the message. The count is then compared separately, because a reader could fill the buffer correctly and still return the uncut length.

@@ -17,9 +17,10 @@
 // Checks the number helpers and the INI-style settings functions against one file path inside a
 // temporary directory. init removes that file before each slot, so every test starts with no file.
 // escriu writes exact bytes and contingut reads them back, so tests can compare whole files and
-// chosen line endings. llegeix reads through GetPrivateProfileStringA with an empty default and a
-// size of 256. The slots cover the reading rules, byte-preserving writes, line endings,
-// case-insensitive lookup, a kill during a write, and writes that fail.
+// chosen line endings. llegeix reads through GetPrivateProfileStringA, with an empty default and a
+// size of 256 unless the test gives others. The slots cover the reading rules, defaults, the cut to
+// the size, byte-preserving writes, line endings, case-insensitive lookup, a kill during a write,
+// and writes that fail.
 class test_platform : public QObject {
     Q_OBJECT
 
@@ -37,11 +38,13 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    // The size of 256 is why a 300-character value reads back as 255 characters; n, when given,
-    // receives the count that was copied.
-    QString llegeix(const QString& seccio, const QString& clau, int* n = nullptr) {
+    // The usual size of 256 is why a 300-character value reads back as 255 characters; n, when
+    // given, receives the count that was copied. A test of the default or of the cut passes its own
+    // per_defecte and mida.
+    QString llegeix(const QString& seccio, const QString& clau, int* n = nullptr,
+                    const QString& per_defecte = "", int mida = 256) {
         QString bufer;
-        int copiats = GetPrivateProfileStringA(seccio, clau, "", bufer, 256, ini());
+        int copiats = GetPrivateProfileStringA(seccio, clau, per_defecte, bufer, mida, ini());
         if (n) *n = copiats;
         return bufer;
     }
@@ -117,6 +120,38 @@
         QCOMPARE(examina_fitxer(ini()), estat_fitxer::absent);
     }
 
+    void a_default_stands_in_for_what_is_absent() {
+        int n = -1;
+        // There is no file yet, so the default is all there is to copy.
+        QCOMPARE(llegeix("inici", "idioma", &n, "catala"), QString("catala"));
+        QCOMPARE(n, 6);
+
+        escriu("[inici]\r\nidioma=\"galego\"\r\nfons=1\r\n[ritmos]\r\nnum=12\r\n[inici]\r\nx=segona\r\n");
+        // Every row is read with the default "catala".
+        struct cas {
+            const char* seccio;
+            const char* clau;
+            const char* esperat;
+        };
+        const cas casos[] = {
+            {"inici", "idioma", "galego"}, // a value that is there wins over the default
+            {"INICI", "Idioma", "galego"},
+            {"ritmos", "num", "12"},
+            {"inici", "absent", "catala"},
+            {"inici", "num", "catala"}, // the key stands in another section only
+            {"ritmos", "idioma", "catala"},
+            {"inici", "x", "catala"}, // the key stands in the second section of the name only
+            {"absent", "idioma", "catala"},
+        };
+        for (const cas& c : casos) {
+            n = -1;
+            const QString valor = llegeix(c.seccio, c.clau, &n, "catala");
+            QVERIFY2(valor == QString(c.esperat),
+                     qPrintable(QString("[%1] %2: %3").arg(QString(c.seccio), QString(c.clau), valor)));
+            QCOMPARE(n, int(valor.size()));
+        }
+    }
+
     void writing_keeps_every_other_byte() {
         // A new file is written with LF endings.
         QVERIFY(WritePrivateProfileStringA("inici", "idioma", "español", ini())); // the file and section are made
@@ -131,13 +166,54 @@
         QCOMPARE(contingut(), despres);
 
         escriu("[inici]\nfons=1\n\n[ritmos]\nnum=1\n");
+        // A read that falls back on its default does not put it in the file.
+        QCOMPARE(llegeix("inici", "idioma", nullptr, "galego"), QString("galego"));
+        QCOMPARE(contingut(), QByteArray("[inici]\nfons=1\n\n[ritmos]\nnum=1\n"));
         QVERIFY(WritePrivateProfileStringA("inici", "idioma", "catala", ini()));
         // The new key goes after the section's last key, before the blank line.
         QCOMPARE(contingut(), QByteArray("[inici]\nfons=1\nidioma=catala\n\n[ritmos]\nnum=1\n"));
+        QCOMPARE(llegeix("inici", "idioma", nullptr, "galego"), QString("catala"));
         escriu("[canciones]\r\nnum=0");
         QVERIFY(WritePrivateProfileStringA("inici", "idioma", "galego", ini()));
         // A last line without an ending gets one, and the new section copies the file's CRLF.
         QCOMPARE(contingut(), QByteArray("[canciones]\r\nnum=0\r\n[inici]\r\nidioma=galego\r\n"));
+    }
+
+    void a_read_is_cut_to_the_size_asked_for() {
+        escriu("[inici]\nidioma=\"galego\"\nllengua=espa\xF1ol\nllarg=" + QByteArray(300, 'x') + "\n");
+        // A read copies at most one character less than the size; the quotes take up no room, and
+        // the default "catala" is cut like a value.
+        struct cas {
+            const char* clau;
+            int mida;
+            QString esperat;
+        };
+        const cas casos[] = {
+            {"idioma", 7, "galego"},
+            {"idioma", 6, "galeg"},
+            {"idioma", 2, "g"},
+            {"idioma", 1, ""},
+            {"llengua", 8, "español"},
+            {"llengua", 6, "españ"},
+            {"llarg", 301, QString(300, QChar('x'))},
+            {"llarg", 300, QString(299, QChar('x'))},
+            {"absent", 7, "catala"},
+            {"absent", 6, "catal"},
+            {"absent", 1, ""},
+        };
+        for (const cas& c : casos) {
+            int n = -1;
+            const QString valor = llegeix("inici", c.clau, &n, "catala", c.mida);
+            QVERIFY2(valor == c.esperat,
+                     qPrintable(QString("%1 with size %2: %3").arg(QString(c.clau)).arg(c.mida).arg(valor)));
+            QCOMPARE(n, int(c.esperat.size()));
+        }
+        // Only reads are cut: the file holds the whole value for a reader that has the room.
+        const QString llarg(400, QChar('y'));
+        QVERIFY(WritePrivateProfileStringA("inici", "llarg", llarg, ini()));
+        QVERIFY(contingut().contains("llarg=" + QByteArray(400, 'y') + "\n"));
+        QCOMPARE(llegeix("inici", "llarg").size(), 255);
+        QCOMPARE(llegeix("inici", "llarg", nullptr, "", 401), llarg);
     }
 
     void a_new_key_lands_in_its_section_whatever_the_line_ends() {
@@ -151,9 +227,14 @@
         };
         for (const auto& [abans, despres] : casos) {
             escriu(abans);
+            // The default answers until the key is written.
+            QCOMPARE(llegeix("inici", "idioma", nullptr, "catala"), QString("catala"));
             QVERIFY(WritePrivateProfileStringA("inici", "idioma", "galego", ini()));
             QCOMPARE(contingut(), despres);
             QCOMPARE(llegeix("inici", "idioma"), QString("galego"));
+            QCOMPARE(llegeix("inici", "idioma", nullptr, "catala"), QString("galego"));
+            // y is never a key of [inici]: it stands under [b] or nowhere.
+            QCOMPARE(llegeix("inici", "y", nullptr, "catala"), QString("catala"));
         }
     }
 
